The rich library that the encoding tests share is thinner than its purpose suggests. Its first profile has two app tiles, no tiles in the others section, and of the Dock's settings only a tile size. Its extra values hold one small integer, no fractional real, no filled container inside an array, no key that needs escaping, and no text with brackets, a line break or a backslash. A codec that mishandles any of these can still pass. Please make that profile cover them, keeping its present tiles and values, and leave the layouts other tests build from labels unchanged.

`richLibrary` exists so that encoding and decoding tests get one library containing the awkward cases. At present its first layout comes from `appsLayout({"Mail", "Notes"})`, which passes two app tiles, an empty list for the others section and a tile size of 48.0 to `DockLayout::make`. All the remaining parameters of `make` are left at "no value". The awkward cases live under one additional key, `extra`. So the part of the layout that real profiles always carry is the plainest part of the fixture.

The values under `extra` do touch each kind of `PlistValue`, but mostly once and gently. The only integer is -5 and the only real is 48.0. The list contains an empty array, and there is an empty dictionary, but no array contains a container with something in it. The keys are plain lower-case words. The one difficult text has a slash, two quotes, the control character 0x01 and a two-byte UTF-8 character, which is useful but leaves out brackets, line breaks and backslashes.

Two inputs show what this costs. Suppose a decoder reads integers through a double. The value -5 survives that path exactly, so the present library compares equal after a round trip. The largest `std::int64_t`, 9223372036854775807, is not representable as a double and rounds to 9223372036854775808, so with that value in the library the same decoder can no longer return what was written. The smallest value happens to be a power of two and would survive, but it is the usual trap for code that negates a parsed magnitude, so both ends belong in the fixture.

The second input concerns text. Suppose code that looks for the end of a JSON string treats a quote as escaped whenever the preceding character is a backslash. With the present text that is always right, because every backslash directly before a quote there really escapes it. A text that ends in a backslash is encoded with two backslashes followed by the closing quote, and the same code then runs past the end of the string. Putting closing and opening brackets into that text as well means that a scan which miscounts strings also meets characters that look like structure. This matters because the text split tests use this library.

For the layout I want to call `DockLayout::make` directly in `richLibrary` and give it every argument. The apps section keeps Mail and Notes and gains a full-size spacer, and the others section gets a folder and a small spacer. The tile size stays 48.0. Large size, magnification, position, auto-hide and recents get values that differ from the defaults `DockLayout` documents, for example 96.5 instead of 64 and `left` instead of `bottom`. A setting that is lost and then read back as its default is therefore distinguishable, except for the tile size, which I leave alone because it is what the library holds today.

The simplest alternative is to extend `appsLayout` itself, but many tests call it with labels and probably count tiles or compare layouts, so its result must not move. Another option is to keep calling it and overwrite individual keys through `layout.values.edit()`, but that would spell the Dock's key names in the fixture, which `make` already takes care of. Instead I separate the loop that turns labels into tiles from the call that makes the layout. `appsLayout` then passes the same tiles, the same empty list and the same 48.0 as before, and `richLibrary` can append to the tile list before making its own layout.

The values already under `extra` stay as they are, and the new ones get keys of their own. That way, a test that looks up `list` or `text` still finds the same thing. The new numbers include 0.1 and -2.75, because a writer that only handles whole reals would pass with 48.0. A further array holds a dictionary with a key containing a slash and quotes, plus a filled array inside that dictionary. I avoid NaN, since `PlistValue` documents that it is not equal to itself and any equality check would fail for the wrong reason. I also avoid a NUL byte in the text, because the property-list form cannot hold one.

The library still has two profiles, the first is still the active one, and its symbol is still assigned after construction. The description in the header, two profiles with every kind of value and a slash, a quote and a control character in texts, therefore remains true. The only new includes are `<cstdint>` and `<limits>` for the integer range.

No expectation has to change for this, because the library feeds comparisons that already exist. The encoding, text split and JSON text tests all take it, and what they should pin down is that the tree and the written text agree and that decoding returns an equal library. It still has to be checked that none of them counts the tiles or members of the first profile. Since the identifiers are random on each call, a stored reference text is unlikely.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,13 +35,22 @@
     return text;
 }
 
-DockLayout appsLayout(std::initializer_list<std::string> labels) {
+namespace {
+
+// One app tile per label, for layouts that add tiles of their own.
+std::vector<PlistValue> appTiles(std::initializer_list<std::string> labels) {
     std::vector<PlistValue> apps;
     for (const auto& label : labels) {
         apps.push_back(
             DockTile::app(label, "/Applications/" + label + ".app", "com.example." + label));
     }
-    return DockLayout::make(apps, {}, 48.0);
+    return apps;
+}
+
+}  // namespace
+
+DockLayout appsLayout(std::initializer_list<std::string> labels) {
+    return DockLayout::make(appTiles(labels), {}, 48.0);
 }
 
 namespace {
@@ -69,14 +80,35 @@
 
 ProfileLibrary richLibrary() {
     using D = PlistValue::Dictionary;
-    DockLayout layout = appsLayout({"Mail", "Notes"});
+    // App, folder and spacer tiles, and a value for every setting a layout keeps. All settings but
+    // the tile size differ from their defaults, so one that gets lost does not read as if it were
+    // still there.
+    std::vector<PlistValue> apps = appTiles({"Mail", "Notes"});
+    apps.push_back(DockTile::spacer(false));
+    const std::vector<PlistValue> others = {
+        DockTile::folder("Projects", "/srv/Projects", 1, 0, 2), DockTile::spacer(true)};
+    DockLayout layout = DockLayout::make(apps, others, 48.0, 96.5, true, DockPosition::left, true,
+                                         false);
     layout.values.edit()["extra"] = PlistValue::dictionary(
         D{{"when", PlistValue::date({787000000.125})},
           {"bytes", PlistValue::data({0, 1, 254, 255})},
           {"list", PlistValue::array({PlistValue::real(48.0), PlistValue::boolean(true),
                                       PlistValue::integer(-5), PlistValue::array({})})},
+          // Both ends of the integer range: the upper one does not survive a trip through a double.
+          {"numbers",
+           PlistValue::array({PlistValue::integer(std::numeric_limits<std::int64_t>::min()),
+                              PlistValue::integer(std::numeric_limits<std::int64_t>::max()),
+                              PlistValue::real(0.1), PlistValue::real(-2.75)})},
+          // Filled containers inside an array, one of them under a key that needs escaping.
+          {"nested",
+           PlistValue::array({PlistValue::dictionary(
+               D{{"a/b \"key\"", PlistValue::array({PlistValue::integer(0)})},
+                 {"off", PlistValue::boolean(false)}})})},
           {"empty", PlistValue::dictionary({})},
-          {"text", PlistValue::string("a/b \"q\" \x01 \xC3\xA9")}});
+          {"text", PlistValue::string("a/b \"q\" \x01 \xC3\xA9")},
+          // Brackets that are not structure, and a backslash at the end: in JSON the closing quote
+          // then follows a backslash without being escaped by it.
+          {"brackets", PlistValue::string("}], {[ \n\t\\")}});
     Profile work(Uuid::random(), "Work/Play", "rocket", layout, 1.5, 700000000.25);
     // The constructor replaces a symbol it doesn't know, so "rocket" has to be assigned again
     // afterwards to stay in the profile.
